The Gyogyou entry tests check the store in fragments: a list of kinds, then a latitude or a pressure at one index. Kind, position and pressure sit in parallel arrays, so a value left behind under the wrong index can go unnoticed while the rows look right. After a marker is placed or dropped inside the list, after Tugi replaces and appends, and after a delete, the tests should compare complete stored items. They should also pin down that undo and redo restore a deleted item, and a front entered after a marker, completely, in both store and rows.

The window keeps its entries in three parallel arrays, GyogyouSyurui, GyogyouIti and GyogyouKiatu, with GyogyouSu as their count. The typical fault in such a layout is a shift or an overwrite that reaches two arrays and misses the third. A test that guards against it has to look at the values of an index together. The present checks mostly do not, because Kinds() copies GyogyouSyurui up to GyogyouSu and knows nothing of positions or pressures.

The test where a typhoon takes the place of a dropped marker shows the gap. After the entry it compares the rows and the kinds, then reads the latitude and the pressure at index 2. The longitude at index 2 is not read there, and neither are the position and pressure stored at index 1. Those last two matter most, since index 1 is the place where one item moves in and is then overwritten.

Suppose the typhoon's pressure never reached the store. The row would still read 960 if its text came from the typed values, Kinds() would still give 低気圧, 台風, 高気圧, and index 2 would still hold latitude 43 and pressure 1022. The present checks pass with 1021, the pressure of the high that moved up, left at index 1. A comparison of complete items expects 台風 25 130 960 there and fails on 1021.

The Tugi test has a similar hole at its last entry. The comment says that 22/122 stays while the new low is appended, but the checks beside it only ask for four rows, a count of 4 and a selection at row 3. If the new low were written over index 2 as well, both numbers would still be 4. Comparing the four items and the four rows turns the comment into something the test enforces.

I want one small value type that holds a stored entry: kind, latitude, longitude and pressure. A fixture function collects the counted entries into a vector of it, and a test then states the expected table in a single comparison. The alternative is to add more lines that index the arrays one at a time. That is how the gaps arose, since each such line covers one number and it is easy to forget its neighbour.

The order of the position needs a decision. GyogyouIti holds the longitude at index 0 and the latitude at index 1, while the row text and the arguments of Enter() give the latitude first. I put the latitude first in the value type, so an expected item reads like the Enter() call that made it. The swap happens in one place, through field::kLatitude and field::kLongitude, which the store's header already declares for this purpose.

Comparison and failure output also need thought. A defaulted operator== is enough, as the headers already use a requires clause and so need C++20. GoogleTest would otherwise print such a struct as raw bytes, which is useless for a Japanese kind name, so I give it a PrintTo in the same namespace. The file also starts to use std::ostream and int32_t by name, and it already uses strings and vectors, so I include the standard headers for all four directly.

Kinds() stays. Where only the kinds matter, a short list of names is easier to read than a full table. The new function follows the same rule of stopping at GyogyouSu, so it says nothing about a stale entry beyond the count. For that reason the check that GyogyouSyurui[3] is empty after the marker is dropped must remain, with its message about the freed entry.

The marker placed inside the list deserves a check before the typhoon arrives. At that point row 1 reads 中心から, but the adjacent lines do not look at the store. The marker replaces a high with 1020 hPa, and the model's header says that a marker has pressure 0. So I expect index 1 to hold 中心から 40 140 0, with the later highs untouched at 1021 and 1022. A leftover 1020 would show up here, before the next entry hides it.

For deletion I want items whose pressures are not 0, because a pressure that fails to move cannot be noticed among fronts that all store 0. With a low at 990, a high at 1030 and a typhoon at 960, deleting row 1 must leave 低気圧 40 140 990 and 台風 25 130 960. If the pressure array were not shifted, the typhoon would sit at 1030. Kinds() would accept that, and the comparison of complete items would not.

The same test is the natural place for undo. The model documents DeleteItem as one undo step, and the window as a view that follows model changes, including undo. One Undo() should therefore bring the high back between the low and the typhoon, with 45, 150 and 1030 intact, in the store and in the rows. Redo() should then give the shortened list again. I save the items and rows before the delete, so the test compares with the state that really existed.

A front entered after a marker is the more interesting undo case, because a single entry changes two items. With a low at 40/140 and a marker, entering a cold front at 35/135 turns the stored marker into 寒冷前線 and appends the new point. Undo has to reverse both, leaving two items with 中心から at index 1. If it only took back the appended point, the store would keep a cold front where a marker should still be waiting.

After Redo() the rows and the store differ on purpose. The row at index 1 keeps its marker text, while the stored kind is 寒冷前線. So the test must state the rows and the items separately and must not derive one from the other. This also argues against a generic helper that compares every row with its stored item, since it would report this legitimate difference as a fault.

I leave the selected row after Undo() and Redo() out of the new checks. The window's header says that the selection stays where it was, but that does not settle what happens when the selected row itself disappears. Both new tests therefore stop at the contents, and neither makes another entry after an undo, since its target would depend on that selection. Calling Undo() through w->model() keeps key handling out of the picture, and ASSERT_TRUE on its result makes a missing step fail before the comparisons.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/entry_driver.h"
 #include "support/scripted_ui.h"
@@ -21,6 +25,23 @@
 // The values are positions in the Syurui list, passed straight to Select(), so their order has to
 // match the list's items: kIsobar is 7, and item 7 is 等圧線.
 enum Kind { kHighKind, kLowKind, kTyphoonKind, kWarm, kCold, kStationary, kOccluded, kIsobar };
+
+// One index of the parallel arrays as a whole. The latitude comes first, as in the row text and in
+// Enter()'s arguments, although the store keeps the longitude first.
+struct StoredItem {
+  std::string kind;
+  int32_t latitude = 0;
+  int32_t longitude = 0;
+  int32_t pressure = 0;
+
+  bool operator==(const StoredItem&) const = default;
+};
+using StoredItems = std::vector<StoredItem>;
+
+// Failures show an item by its values instead of its bytes.
+void PrintTo(const StoredItem& item, std::ostream* os) {
+  *os << item.kind << ' ' << item.latitude << ' ' << item.longitude << ' ' << item.pressure;
+}
 
 class GyogyouTest : public ::testing::Test {
  protected:
@@ -55,6 +76,16 @@
     // Stops at GyogyouSu, so a stale entry beyond the count does not appear here; a test that
     // cares about one reads the array directly.
     return std::vector<std::string>(store.GyogyouSyurui.begin(), store.GyogyouSyurui.begin() + store.GyogyouSu);
+  }
+  // The items the store counts, each with all its values, so that a value left behind under another
+  // index shows. Stops at GyogyouSu like Kinds().
+  StoredItems Items() {
+    StoredItems out;
+    for (int i = 0; i < store.GyogyouSu; ++i) {
+      out.push_back({store.GyogyouSyurui[i], store.GyogyouIti[i][field::kLatitude],
+                     store.GyogyouIti[i][field::kLongitude], store.GyogyouKiatu[i]});
+    }
+    return out;
   }
   QStringList AllRows() {
     QStringList out;
@@ -201,15 +232,20 @@
   Rows()->Select(1);
   Click(w.get(), "cmdTyuusin");  // replaces row 1
   EXPECT_EQ(Row(1), "  40 140      中心から");
+  // A marker has no pressure: the 1020 of the high it replaces must not stay behind.
+  EXPECT_EQ(Items(), (StoredItems{{"低気圧", 40, 140, 990},
+                                  {"中心から", 40, 140, 0},
+                                  {"高気圧", 42, 142, 1021},
+                                  {"高気圧", 43, 143, 1022}}));
   EXPECT_EQ(Rows()->Selected(), 2);
   // Dropping the marker moves 42/142 up to row 1, where the typhoon overwrites it. Four rows
   // become three, and 43/143 moves from index 3 to 2.
   Enter(kTyphoonKind, 25, 130, "960");
   // The marker row went, the new item took the row that moved into its place.
   EXPECT_EQ(AllRows(), QStringList({"  40 140  990 低気圧", "  25 130  960 台風", "  43 143 1022 高気圧"}));
-  EXPECT_EQ(Kinds(), (Strings{"低気圧", "台風", "高気圧"}));
-  EXPECT_EQ(store.GyogyouIti[2][1], 43);
-  EXPECT_EQ(store.GyogyouKiatu[2], 1022);
+  EXPECT_EQ(Items(), (StoredItems{{"低気圧", 40, 140, 990},
+                                  {"台風", 25, 130, 960},
+                                  {"高気圧", 43, 143, 1022}}));
   EXPECT_EQ(store.GyogyouSyurui[3], "") << "the freed entry is cleared";
   EXPECT_EQ(Rows()->Selected(), 1);
 }
@@ -242,6 +278,12 @@
   Enter(kLowKind, 32, 132, "1002");
   EXPECT_EQ(w->RowCount(), 4);
   EXPECT_EQ(store.GyogyouSu, 4);
+  EXPECT_EQ(AllRows(), QStringList({"  30 130 1000 低気圧", "  31 131 1001 低気圧", "  22 122 1022 高気圧",
+                                    "  32 132 1002 低気圧"}));
+  EXPECT_EQ(Items(), (StoredItems{{"低気圧", 30, 130, 1000},
+                                  {"低気圧", 31, 131, 1001},
+                                  {"高気圧", 22, 122, 1022},
+                                  {"低気圧", 32, 132, 1002}}));
   EXPECT_EQ(Rows()->Selected(), 3);
 }
 
@@ -267,6 +309,41 @@
   EXPECT_EQ(Rows()->Selected(), 0);
 }
 
+TEST_F(GyogyouTest, ADeletedItemGoesAndComesBackWhole) {
+  // Three different pressures, none of them 0, so one that fails to move is noticed.
+  Enter(kLowKind, 40, 140, "990");
+  Enter(kHighKind, 45, 150, "1030");
+  Enter(kTyphoonKind, 25, 130, "960");
+  const StoredItems items = Items();
+  const QStringList rows = AllRows();
+  EXPECT_EQ(items, (StoredItems{{"低気圧", 40, 140, 990}, {"高気圧", 45, 150, 1030}, {"台風", 25, 130, 960}}));
+  Rows()->Select(1);
+  Click(w.get(), "cmdDelete");
+  const StoredItems shortened{{"低気圧", 40, 140, 990}, {"台風", 25, 130, 960}};
+  EXPECT_EQ(Items(), shortened);
+  EXPECT_EQ(AllRows(), QStringList({"  40 140  990 低気圧", "  25 130  960 台風"}));
+  // The delete is one undo step, and the high returns to its place between the other two.
+  ASSERT_TRUE(w->model().Undo());
+  EXPECT_EQ(Items(), items);
+  EXPECT_EQ(AllRows(), rows);
+  ASSERT_TRUE(w->model().Redo());
+  EXPECT_EQ(Items(), shortened);
+}
+
+TEST_F(GyogyouTest, UndoingAFrontTurnsItsFirstPointBackIntoTheMarker) {
+  Enter(kLowKind, 40, 140, "990");
+  Click(w.get(), "cmdTyuusin");
+  Enter(kCold, 35, 135);
+  // The one entry converted the marker and appended a point; undo takes back both.
+  ASSERT_TRUE(w->model().Undo());
+  EXPECT_EQ(Items(), (StoredItems{{"低気圧", 40, 140, 990}, {"中心から", 40, 140, 0}}));
+  EXPECT_EQ(AllRows(), QStringList({"  40 140  990 低気圧", "  40 140      中心から"}));
+  ASSERT_TRUE(w->model().Redo());
+  // The row keeps the marker's text although the stored kind is the front's again.
+  EXPECT_EQ(Items(), (StoredItems{{"低気圧", 40, 140, 990}, {"寒冷前線", 40, 140, 0}, {"寒冷前線", 35, 135, 0}}));
+  EXPECT_EQ(AllRows(), QStringList({"  40 140  990 低気圧", "  40 140      中心から", "  35 135      寒冷前線"}));
+}
+
 TEST_F(GyogyouTest, ClosingAndReloadingShowsConvertedMarkersAsTheirFront) {
   Enter(kLowKind, 40, 140, "990");
   Click(w.get(), "cmdTyuusin");
